When moving a regular file ends up copying it to another file system, the copy shows the time of the move as its modification time. Such a move should keep the file's original modification time, so that a save or level still shows when it was last changed.

In the copying part of `moveFile`, the target is created by `writeAtomic(to, bytes.bytes, noReplace)`, which receives only the path, the bytes and the replace choice. The source's times never reach the target, so it carries the time at which it was written. A plain `rename()` leaves the modification time alone, so the result of a move depends on whether both paths lie on one file system. The copying code probably runs only after `rename()` has failed with `EXDEV`.

I put the stamping into a small helper, `keepTimes`, which calls `utimensat` with the access and modification times from a `struct stat`. `moveFile` should already have that data in `source`, filled before the file is read. Passing the times into `writeAtomic` would set them before the target gets its name, but it would widen a function that other writes probably share. The price of the helper is a short moment in which the target shows the new time, and a power loss right after the move may lose the stamp. I accept both, because the content is not affected.

`source` probably describes a link itself when the source is a link, and a link's times say nothing about the data that was read. The `S_ISREG(source.st_mode)` check therefore leaves links as they are today. If `to` is a link, flag 0 makes `utimensat` follow it, so the file behind the link is stamped. A failed stamp gives a warning and the move carries on, since the data has already arrived. The call comes before the source is unlinked, but it uses the recorded times, so that order is not critical.

Take a level last modified on 1 March and moved to another disk on 10 May. Under the present lines the target shows 10 May, and under the new ones it shows 1 March. A test needs two file systems, should set an old time on the source, and should compare the target's modification time after the move. It should allow for a target file system that stores coarser timestamps.

@@ -91,6 +91,18 @@
     if (::fsync(fd) != 0 && errno != EINVAL)
         log::warning("cannot sync folder " + inQuotes(folder) + ": " + osError(errno));
     ::close(fd);
+}
+
+// Best effort: gives the file at `path` the access and modification times recorded in `source`.
+void keepTimes(const fs::path& path, const struct stat& source) {
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    // Flag 0 follows a link, so the file that holds the data is stamped and not the link to it.
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        int err = errno;
+        // The data is in place by now, so this costs only a warning.
+        log::warning("cannot keep the modification time of " + inQuotes(path) + ": " +
+                     osError(err));
+    }
 }
 
 // rename() that fails with EEXIST instead of replacing an existing target.
@@ -668,6 +680,9 @@
     if (!bytes.ok) return failure(what + ": " + bytes.error);
     WriteResult written = writeAtomic(to, bytes.bytes, noReplace);
     if (!written.ok) return failure(what + ": " + written.error);
+    // rename() keeps the modification time, so the copy gets it too. The times of a link are not
+    // those of the data that was read, so they are not passed on.
+    if (S_ISREG(source.st_mode)) keepTimes(to, source);
     // A source that has vanished by now is fine, since removing it was the goal. With any other
     // error both files exist and the move is reported as failed.
     if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
